The access test for privileges signs in only as bob and uses only one database. While it runs, no other user and no other database has a stored mask, so a server that ignored whose mask it is, or which database it is for, would still pass. Cover two users with different rights on the same database, and one user with different rights on two databases, both in the stored masks and on every access path the test has. Losing all rights on one database must shut out that user there only. The cut-off comment above the record count should make sense again.

The test AUserIsRefusedOrAllowedByItsMaskOnEveryPath grants bob one mask at a time on the database guarded, opens a new session as bob and sends each entry of kAccesses. Whatever the mask allows must come back OK, and whatever it lacks must come back as the error 0x82519 naming the missing right. That covers which bit allows which access. It says nothing about whose bit it is.

A privilege row has three parts that matter here: the user, the object name and the mask. In the present loop, the user and the database take one value each. There is a single row to find, so a lookup that forgot to compare the user or the database name would find the same row and give the same answers. The test would stay green on a server that lets one user act on another user's rights.

Take the round with mask 1. Today bob holds 1 on guarded and nobody else is granted anything, so his SELECT passes and his INSERT is refused. Suppose the server combined the masks of all users on the database. The combination of a single mask 1 is still 1, the INSERT is still refused, and the mistake goes unseen.

In the new version of that round, bob holds 1 on guarded, alice holds 14 on guarded, bob holds 14 on vault and alice holds 1 on vault. A server that combined the users' masks on guarded would reach 15 and allow bob's INSERT, and the existing ASSERT_TRUE(reply.IsError()) would fail. A server that combined bob's masks across databases would also reach 15 and fail at the same place. With correct lookups, bob is refused on guarded and allowed on vault.

I choose the complement, 15 - mask, because it makes the two neighbouring rows as different as possible. For every access that needs a single bit, exactly one of the two masks allows it, so mixing up the rows always changes an answer. The field write is the one entry that two bits allow, 2 or 4, and some pairs allow it on both sides. The other entries still tell those pairs apart.

The order of work matters as much as the masks. If each user were granted a mask and checked straight away, the first session of the first round would run while only its own row existed, which is the gap I want to close. So all masks of a round are stored first, and only then do the sessions start. I put this into one function that takes the list of user, database and mask, with a loop for the grants followed by a loop for the sessions.

The sessions run one after another, each with a fresh Client, as the present loop does between its masks. The present comment says that a new session reads the rights afresh, and I keep to that. Holding bob's and alice's sessions open together would also be interesting, but it would bring in questions of sharing and locking that have nothing to do with which row is read. A failure there would be harder to interpret.

Moving the checks into a function has one catch. An ASSERT in a helper returns only from the helper, so the test body would run on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed grant or a failed open still stops the test, as it does now. The trace of each session names the user, the database and the mask, because the mask alone no longer identifies the session.

The full mask 15 has no useful complement, since 15 - 15 is 0 and a user with no rights cannot open the database at all. It therefore gets a call of its own for bob on guarded. The rows left over from the round with mask 8 stay in place: alice has 7 on guarded, bob has 7 on vault and alice has 8 on vault.

Those leftovers serve the last part of the test. Today it revokes everything from bob and expects opening guarded to be refused, both by kOpen and by OPEN DATABASE. I do the same for alice first, while bob still holds 15 on guarded, so another user's full rights must not let her in. Then bob loses his. Each of them must still be able to open vault, where the remaining masks 8 and 7 are enough, because the single masks 1, 2, 4 and 8 already open a database in the present loop.

The record count has to follow. It is 7 today: three initial records, plus two for each of the two sessions whose mask contains INSERT, namely 2 and 15. Each such session inserts once through the database object and once through the SQL connection. On guarded there are now five such sessions, bob with 2 and 15 and alice with 14, 11 and 7, which gives 13. On vault there are four, bob with 14, 11 and 7 and alice with 2, which gives 11. Mask 13 is the complement without INSERT. The comment above the count has lost its beginning, so I write it out in full with these numbers.

The stored side needs the same distinction. GrantStoresTheGivenFlagsAndRevokeClearsThem reads masks back only for guarded, so I add a grant of 8 on vault to bob. It must store 8 there, leave his 3 on guarded alone and give alice no row for vault, which StoredMask reports as -1. Revoking everything on vault must then store 0 there and again leave the 3. That statement names a database which the test does not create, just as the test already does with guarded as far as I can tell, so GRANT probably does not look for the database.

Two databases now need the table T with the records 1, 2 and 3, and the dump test builds the same thing with the same three statements. A method on Fixture that creates a named database with these records keeps the three setups alike. Its checks are EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A broken setup is still reported, although the test then runs on.

What the tests should pin down is that a decision depends on user, database and right together. No existing expectation is weakened: all five of bob's masks on guarded stay, every access is still sent, and the error code and the name of the right are still compared. The price is seventeen sessions in the access loop instead of five. I accept that, because each session only sends a short series of small requests.

@@ -44,6 +44,13 @@
             user + "' AND p.object_type = 1 AND p.object_name = '" + object + "'");
     EXPECT_LE(masks.size(), 1u);
     return masks.empty() ? int64_t(-1) : int64_t(uint32_t(masks[0]));
+  }
+  // A new database of that name, created and open, whose table T has the records 1, 2 and 3.
+  uint32_t CreateWithRecords(const std::string& name) {
+    const uint32_t db = admin.CreateDatabase(name);
+    EXPECT_TRUE(admin.Execute(db, kDbSqlExecute, "CREATE TABLE T (a INTEGER)").IsOK()) << name;
+    EXPECT_TRUE(admin.Execute(db, kDbSqlExecute, "INSERT INTO T (a) VALUES (1), (2), (3)").IsOK()) << name;
+    return db;
   }
 };
 
@@ -72,6 +79,15 @@
   EXPECT_EQ(f.StoredMask("bob", "guarded"), 3);
   EXPECT_EQ(f.StoredMask("alice", "guarded"), 0x1F);
 
+  // A mask belongs to one database: a change on another leaves it alone.
+  ASSERT_TRUE(f.Run("GRANT 8 ON DATABASE vault TO bob").IsOK());
+  EXPECT_EQ(f.StoredMask("bob", "vault"), 8);
+  EXPECT_EQ(f.StoredMask("alice", "vault"), -1);
+  EXPECT_EQ(f.StoredMask("bob", "guarded"), 3);
+  ASSERT_TRUE(f.Run("REVOKE ALL ON DATABASE vault FROM bob").IsOK());
+  EXPECT_EQ(f.StoredMask("bob", "vault"), 0);
+  EXPECT_EQ(f.StoredMask("bob", "guarded"), 3);
+
   // A user's GRANT or REVOKE is refused and writes nothing.
   Client bob(f.server, "bob", "pw");
   const uint32_t db = bob.NewDatabase();
@@ -113,39 +129,46 @@
      [](uint32_t f) { return Request(f, 0xFDD31CE2).BeginValue(10, 0, false, false).I64(5).EndCompound(); }},
 };
 
-TEST(Privileges, AUserIsRefusedOrAllowedByItsMaskOnEveryPath) {
-  Fixture f;
-  const uint32_t guarded = f.admin.CreateDatabase("guarded");
-  ASSERT_TRUE(f.admin.Execute(guarded, kDbSqlExecute, "CREATE TABLE T (a INTEGER)").IsOK());
-  ASSERT_TRUE(f.admin.Execute(guarded, kDbSqlExecute, "INSERT INTO T (a) VALUES (1), (2), (3)").IsOK());
-
-  for (uint32_t mask : {1u, 2u, 4u, 8u, 15u}) {
-    SCOPED_TRACE(mask);
-    ASSERT_TRUE(f.Run("GRANT " + std::to_string(mask) + " ON DATABASE guarded TO bob").IsOK());
+// The mask that one user has on one database.
+struct Holding {
+  const char* user;
+  const char* database;
+  uint32_t mask;
+};
+
+// Stores all the masks first, then sends every access in a session of each user on its
+// database: only the user's own mask on that database decides.
+void ExpectOwnMaskDecides(Fixture& f, const std::vector<Holding>& holdings) {
+  for (const Holding& h : holdings) {
+    ASSERT_TRUE(f.Run("GRANT " + std::to_string(h.mask) + " ON DATABASE " + h.database + " TO " + h.user).IsOK());
+  }
+  for (const Holding& h : holdings) {
+    SCOPED_TRACE(std::string(h.user) + " on " + h.database + " with " + std::to_string(h.mask));
     // A new session reads the rights afresh.
-    Client bob(f.server, "bob", "pw");
-    const uint32_t db = bob.OpenDatabase("guarded");
-    const uint32_t connection = bob.NewConnection();
-    ASSERT_EQ(bob.GetActive(connection), db);
-    Reply table = bob.Named(db, kGetTableByName, "T");
+    Client client(f.server, h.user, "pw");
+    const uint32_t db = client.OpenDatabase(h.database);
+    const uint32_t connection = client.NewConnection();
+    ASSERT_EQ(client.GetActive(connection), db);
+    Reply table = client.Named(db, kGetTableByName, "T");
     ASSERT_TRUE(table.IsOK());
     const uint32_t t = table.Proxy();
-    Reply field = bob.Named(t, Table::kGetFieldByName, "a");
+    Reply field = client.Named(t, Table::kGetFieldByName, "a");
     ASSERT_TRUE(field.IsOK());
     const uint32_t a = field.Proxy();
     for (const Access& access : kAccesses) {
       SCOPED_TRACE(std::string(access.what) + " " + access.sql + " path " + std::to_string(access.path));
       std::vector<Reply> replies;
       if (access.path != Access::kSql) {
-        replies.push_back(bob.c->Call(access.request(access.path == Access::kTable ? t : a)));
+        replies.push_back(client.c->Call(access.request(access.path == Access::kTable ? t : a)));
       } else {
         const bool select = access.right == 1;
-        replies.push_back(select ? bob.Select(db, kDbSqlSelect, access.sql) : bob.Execute(db, kDbSqlExecute, access.sql));
-        replies.push_back(select ? bob.Select(connection, kSqlSelect, access.sql)
-                                 : bob.Execute(connection, kSqlExecute, access.sql));
+        replies.push_back(select ? client.Select(db, kDbSqlSelect, access.sql)
+                                 : client.Execute(db, kDbSqlExecute, access.sql));
+        replies.push_back(select ? client.Select(connection, kSqlSelect, access.sql)
+                                 : client.Execute(connection, kSqlExecute, access.sql));
       }
       for (Reply& reply : replies) {
-        if (mask & access.right) {
+        if (h.mask & access.right) {
           EXPECT_TRUE(reply.IsOK()) << (reply.IsError() ? reply.Error().text : "");
         } else {
           ASSERT_TRUE(reply.IsError());
@@ -155,18 +178,45 @@
         }
       }
     }
-    EXPECT_TRUE(bob.Ping());
-  }
-  // through the database object and the connection).
-  EXPECT_EQ(f.admin.Integers(guarded, kDbSqlSelect, "SELECT count(*) FROM T"), std::vector<int64_t>{7});
-
-  // Without any right the database is not even opened.
-  ASSERT_TRUE(f.Run("REVOKE ALL ON DATABASE guarded FROM bob").IsOK());
-  Client bob(f.server, "bob", "pw");
-  const uint32_t db = bob.NewDatabase();
-  ASSERT_TRUE(bob.Named(db, kPutLocation, "guarded").IsOK());
-  EXPECT_EQ(ErrorCode(bob.Call(db, kOpen)), 0x82519u);
-  EXPECT_EQ(ErrorCode(bob.QueryEx(bob.NewDatabase(), kDbSqlQueryEx, "OPEN DATABASE guarded")), 0x82519u);
+    EXPECT_TRUE(client.Ping());
+  }
+}
+
+TEST(Privileges, AUserIsRefusedOrAllowedByItsMaskOnEveryPath) {
+  Fixture f;
+  const uint32_t guarded = f.CreateWithRecords("guarded");
+  const uint32_t vault = f.CreateWithRecords("vault");
+
+  // The other user on the same database, and the same user on the other database, have just
+  // the rights that this one lacks.
+  for (uint32_t mask : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(mask);
+    const uint32_t rest = 15u - mask;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMaskDecides(f, {{"bob", "guarded", mask},
+                                                     {"alice", "guarded", rest},
+                                                     {"bob", "vault", rest},
+                                                     {"alice", "vault", mask}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnMaskDecides(f, {{"bob", "guarded", 15u}}));
+  // Each session whose mask has INSERT added two records to the first three (one each
+  // through the database object and the connection): five sessions on guarded, four on vault.
+  EXPECT_EQ(f.admin.Integers(guarded, kDbSqlSelect, "SELECT count(*) FROM T"), std::vector<int64_t>{13});
+  EXPECT_EQ(f.admin.Integers(vault, kDbSqlSelect, "SELECT count(*) FROM T"), std::vector<int64_t>{11});
+
+  // Without any right the database is not even opened, whatever the user has on the other
+  // one, which still opens. Alice is refused while bob has every right.
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(f.Run(std::string("REVOKE ALL ON DATABASE guarded FROM ") + user).IsOK());
+    Client client(f.server, user, "pw");
+    const uint32_t db = client.NewDatabase();
+    ASSERT_TRUE(client.Named(db, kPutLocation, "guarded").IsOK());
+    EXPECT_EQ(ErrorCode(client.Call(db, kOpen)), 0x82519u);
+    EXPECT_EQ(ErrorCode(client.QueryEx(client.NewDatabase(), kDbSqlQueryEx, "OPEN DATABASE guarded")), 0x82519u);
+    const uint32_t other = client.NewDatabase();
+    ASSERT_TRUE(client.Named(other, kPutLocation, "vault").IsOK());
+    EXPECT_TRUE(client.Call(other, kOpen).IsOK());
+  }
 }
 
 // The dump of database db, pulled in chunks; error replies come back as they are.
@@ -195,9 +245,7 @@
 
 TEST(Privileges, DumpNeedsReadAndALoadOverRecordsNeedsInsertAndDelete) {
   Fixture f;
-  const uint32_t guarded = f.admin.CreateDatabase("guarded");
-  ASSERT_TRUE(f.admin.Execute(guarded, kDbSqlExecute, "CREATE TABLE T (a INTEGER)").IsOK());
-  ASSERT_TRUE(f.admin.Execute(guarded, kDbSqlExecute, "INSERT INTO T (a) VALUES (1), (2), (3)").IsOK());
+  const uint32_t guarded = f.CreateWithRecords("guarded");
   lclient::Bytes empty;
   ASSERT_TRUE(f.admin.Execute(guarded, kDbSqlExecute, "DELETE FROM T").IsOK());
   ASSERT_TRUE(DumpOf(f.admin, guarded, empty).IsOK());
